The emulator fuzz target feeds its input only to `vt_out`, one byte at a time. `vt_outs`, which promises the same result for a whole buffer, is never called, so a fault in how it handles runs of text, or sequences cut between two buffers, goes unseen. Each input should also go through `vt_outs`, in buffers whose length the input chooses. That pass should meet the same state and screen checks. It must end with the same screen image, cursor, attribute, colours, margins, parser state and replies to the host as the byte-by-byte pass. Failure messages should say which function took the bytes.

The loop in `LLVMFuzzerTestOneInput` hands `data[i]` to `vt_out`, calls `check_state`, and compares the terminal with the screen image whenever `i & 63` is 0. A last comparison follows at `n`. That covers the single-byte entry of the emulator well, but it is the only entry the target uses.

The emulator's header declares a second entry, `vt_outs(buf, len)`, and describes it as the same as `vt_out` for each of the bytes. A function like that usually exists because it can take shortcuts, such as drawing plain text as a run. The window layer offers `wputrun` and `wputrunu` for that purpose, so `vt_outs` probably uses them, though I would have to check. Shortcuts of this kind can go wrong at the right edge of a window, in the line-drawing set, or where a buffer ends inside a sequence.

The header's promise is a ready-made oracle. I do not need to know what the right screen is for a random input. I only need to run the same bytes both ways from the same start and require the same end. This is stricter than the libvterm comparison alone, because that comparison only says that the terminal agrees with the image. If `vt_outs` put a character in the wrong column of the image and drew it there too, libvterm would agree with the mistake.

The emulator state is one global record and the screen driver is global as well, so two terminals cannot run side by side. The passes therefore have to follow each other. `vtfix::Term` already supports this: `close` releases the windows and the pty, and `open` resets `vt_state` to its pristine copy and clears `out`. I take what the first pass left, close the terminal, open it again with the same arguments, and run the second pass. A small lambda, `start`, holds the `open` call so that the two set-ups cannot drift apart.

I considered letting one bit of the input choose between `vt_out` and `vt_outs` in a single pass. It would cost less time, but it loses the comparison between the two, which is the main gain. Running both roughly doubles the work per input. I accept that, because the input is already capped at 8192 bytes.

The buffer length has to vary, since a fixed length would always cut sequences at the same offsets. The second input byte has room for the choice: the emulation takes its two lowest bits, the wrap mode bit 2 and UTF-8 bit 3. The upper four bits are unused, so they can index a table of sixteen lengths. The screen, emulation, wrap mode and UTF-8 setting of any saved input stay as they are. Index 0 is 8192, so an input whose upper bits are clear goes to `vt_outs` in one call.

Take the input bytes 0x01, 0x3B, then `ab` and the euro sign as 0xE2 0x82 0xAC. The first byte selects the 40 by 10 screen. The second gives emulation 4, no wrap and UTF-8. Today these five text bytes go to `vt_out` at indices 2 to 6, and `vt_outs` sees nothing. With the new pass, the upper bits of 0x3B are 3 and the table gives a length of 3. So `vt_outs` gets `ab` with 0xE2 in one call and 0x82 0xAC in the next, and the UTF-8 character is cut between two buffers. The result must match the first pass, which should leave three characters and the cursor in column 3.

With 0x0B as the second byte the emulation, wrap and UTF-8 settings are identical, but the upper bits are 0. The same five bytes then reach `vt_outs` in a single call, which is where a shortcut for runs of text would apply. The fuzzer moves between these two situations by changing a few bits.

What is compared needs some care. I take every cell of the image with its value, attribute and colours, over the whole screen and not just the terminal window, so that a run spilling past a small window is caught. Beside the image I take the window's cursor, attribute and colours, the margins, the parser state, and all the text sent to the host. I leave out internals such as a half-finished code point, because a shortcut may leave a stale value there that affects nothing later.

Cell values can stand for a character with combining marks, numbered by the screen driver as combinations turn up. Comparing those numbers directly is sound, because both passes ask for the same combinations in the same order. A combination that is already known should get its old number, and if the numbering starts afresh it should come out the same.

The replies force one change in the first pass. At each periodic check the loop currently throws `t.out` away, so at the end only the tail would be left. I stop clearing it, and the whole text is there to compare. With at most 8190 text bytes and short replies, the string stays small. `open` empties it before the second pass.

The second pass keeps the existing checks. `check_state` runs after each buffer, since its conditions hold after every byte and so must hold there. `check_screen` runs when a buffer reaches or crosses a multiple of 64, and again at the end. The width test that sets `compare` stays inside the first terminal's lifetime, because closing the terminal resets the driver's character mode. The comparison of the two passes does not depend on `compare`, so it also covers inputs with characters whose width libvterm sees differently, and builds without libvterm.

A failure should say where it came from. `fail` prints a fixed `vt_out:` prefix, which would mislead in the second pass, so the prefix becomes a variable that `start` sets for each pass. Messages of the first pass read exactly as before. When a cell differs, I print its column, its row and both versions before aborting, because a bare statement that the images differ would leave the reader searching.

One limit is that the two passes are compared only at the end of the input. A difference that a later clear wipes out would be missed for that input, but the fuzzer also tries shorter inputs, where the difference would still be on the screen. Keeping an image for every buffer would cost far more memory than that is worth. An input of only two bytes runs neither loop and simply compares two fresh terminals, which must be equal.

@@ -1,13 +1,17 @@
 // Random host bytes through the emulator on windows of several sizes. The
 // first byte picks the screen and window, the second the emulation, the wrap
-// mode and whether the host talks UTF-8; the rest goes to vt_out. After every byte the cursor must be inside
-// the window and the margins in order; every so often, and at the end, the
-// screen image must equal what libvterm renders from the bytes velotra wrote
-// to its terminal.
+// mode, whether the host talks UTF-8 and the length of the pieces below; the
+// rest is what the host sends. It is fed twice, each time to a fresh terminal:
+// byte by byte to vt_out, then in pieces to vt_outs. After every byte or piece
+// the cursor must be inside the window and the margins in order; every so
+// often, and at the end, the screen image must equal what libvterm renders
+// from the bytes velotra wrote to its terminal. Both passes must end with the
+// same image, cursor, colours, margins, parser state and replies to the host.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "../unit/emul/vtfix.h"
 
@@ -29,9 +33,15 @@
     {80, 25, 0, 0, 79, 23},  // as in terminal mode: every row but the status line
 };
 
+// Bytes given to vt_outs at a time, by the upper half of the second input
+// byte; the first takes the longest input whole.
+constexpr size_t pieces[16] = {8192, 1, 2, 3, 5, 8, 13, 21, 40, 64, 80, 100, 200, 500, 1000, 4000};
+
+const char *fed_to = "vt_out";  // the function that takes the input, for messages
+
 [[noreturn]] void fail(const char *what, int at)
 {
-    std::fprintf(stderr, "vt_out: %s (after input byte %d)\n", what, at);
+    std::fprintf(stderr, "%s: %s (after input byte %d)\n", fed_to, what, at);
     std::abort();
 }
 
@@ -53,6 +63,56 @@
     if ((w->hist_off != 0) != vt_state.alt_screen) fail("history stopped outside the alternate screen", at);
 }
 
+// What one pass over the input leaves behind.
+struct Outcome {
+    std::vector<CELL> cells;  // the whole screen image, row by row
+    int cur_x, cur_y;
+    int attr;
+    scolor color;
+    int top_margin, bottom_margin;
+    VtParse state;
+    std::string replies;      // everything sent to the host
+};
+
+Outcome outcome_of(const vtfix::Term &t)
+{
+    Outcome o;
+    for (int y = 0; y < t.rows; y++) {
+        const CELL *row = scr_imagerow(y);
+        o.cells.insert(o.cells.end(), row, row + t.cols);
+    }
+    o.cur_x = t.win->cur_x;
+    o.cur_y = t.win->cur_y;
+    o.attr = t.win->attr;
+    o.color = t.win->color;
+    o.top_margin = vt_state.top_margin;
+    o.bottom_margin = vt_state.bottom_margin;
+    o.state = vt_state.state;
+    o.replies = t.out;
+    return o;
+}
+
+// vt_outs is to do the same as vt_out for each of the bytes.
+void check_same(const Outcome &bytewise, const Outcome &pieced, int cols, int at)
+{
+    for (size_t i = 0; i < bytewise.cells.size(); i++) {
+        const CELL &a = bytewise.cells[i], &b = pieced.cells[i];
+        if (a.value == b.value && a.attr == b.attr && a.color == b.color) continue;
+        std::fprintf(stderr, "column %d, row %d\n", (int)i % cols, (int)i / cols);
+        std::fprintf(stderr, "vt_out:  %x, attribute %x, colours %llx\n", (unsigned)a.value, (unsigned)a.attr, a.color);
+        std::fprintf(stderr, "vt_outs: %x, attribute %x, colours %llx\n", (unsigned)b.value, (unsigned)b.attr, b.color);
+        fail("screen image differs from that of vt_out", at);
+    }
+    if (bytewise.cur_x != pieced.cur_x || bytewise.cur_y != pieced.cur_y)
+        fail("cursor differs from that of vt_out", at);
+    if (bytewise.attr != pieced.attr || bytewise.color != pieced.color)
+        fail("attribute or colours differ from those of vt_out", at);
+    if (bytewise.top_margin != pieced.top_margin || bytewise.bottom_margin != pieced.bottom_margin)
+        fail("margins differ from those of vt_out", at);
+    if (bytewise.state != pieced.state) fail("parser state differs from that of vt_out", at);
+    if (bytewise.replies != pieced.replies) fail("replies differ from those of vt_out", at);
+}
+
 void check_screen(vtfix::Term &t, int at)
 {
     wflush();
@@ -117,8 +177,13 @@
     int emulation = 1 + data[1] % 4;  // VT102, MINIX, ANSI, VT220
     int wrap = (data[1] >> 2) & 1;
     bool utf8 = (data[1] >> 3) & 1;
+    size_t piece = pieces[data[1] >> 4];
     vtfix::Term t;
-    if (!t.open(s.cols, s.rows, emulation, WHITE, BLACK, wrap, s.l, s.t, s.r, s.b, utf8)) fail("set-up failed", 0);
+    auto start = [&](const char *taker) {
+        fed_to = taker;
+        if (!t.open(s.cols, s.rows, emulation, WHITE, BLACK, wrap, s.l, s.t, s.r, s.b, utf8)) fail("set-up failed", 0);
+    };
+    start("vt_out");
     size_t n = size > 8192 ? 8192 : size;
     bool compare = true;
 #ifdef HAVE_VTERM
@@ -127,11 +192,21 @@
     for (size_t i = 2; i < n; i++) {
         vt_out(data[i]);
         check_state(t.win, (int)i);
-        if ((i & 63) == 0) {
-            if (compare) check_screen(t, (int)i);
-            t.out.clear();
-        }
+        if (compare && (i & 63) == 0) check_screen(t, (int)i);
     }
     if (compare) check_screen(t, (int)n);
+    const Outcome bytewise = outcome_of(t);
+    t.close();
+
+    start("vt_outs");
+    for (size_t i = 2; i < n; i += piece) {
+        size_t len = n - i < piece ? n - i : piece;
+        int at = (int)(i + len) - 1;
+        vt_outs(reinterpret_cast<const char *>(data + i), (int)len);
+        check_state(t.win, at);
+        if (compare && i / 64 != (i + len) / 64) check_screen(t, at);
+    }
+    if (compare) check_screen(t, (int)n);
+    check_same(bytewise, outcome_of(t), s.cols, (int)n);
     return 0;
 }
